When two DICOM doses are compared and just one of them leaves out its frame of reference or its dose type, the warning claims that the files have different ones. That is not known, and it sends the user looking for a conflict that may not exist. The warning should instead name the file that lacks the entry. Pairs where both or neither file has it should be reported as today.

For two DICOM doses of the same format, `addWarnings` compares `frameOfReference` and `doseType` with a plain `!=`. In `DicomIdentity` a text is empty where the file does not say it, so an empty string means "not told" and is not a value of its own. The comparison ignores that: an empty text on one side differs from any text on the other, and the user reads that the files have different frames of reference or different types of dose.

Take a reference with frame `1.2.3` and an evaluation whose frame is empty. At present this gives "the files have different frames of reference: their positions may not match". The first half is a claim that neither file supports, and it does not help the user find which file is incomplete. With the change, the warning begins with the path of the evaluation and continues with "tells no frame of reference; its positions may not match those of the other file". Likewise, a reference of type `PHYSICAL` beside an evaluation without a type no longer counts as two different types. The warning names the evaluation and says that the type of the other file is `PHYSICAL`.

The simplest alternative is to require both texts to be non-empty before comparing them, and to say nothing otherwise. I decide against that, because the doubt is real: without a frame of reference nobody can tell whether the positions belong together, and a missing type may hide that the other file holds differences, not doses. Dropping the warning would trade a wrong statement for silence. Keeping exactly one warning per affected entry and correcting its text loses nothing. Both entries need the same question answered, namely which of the two files is the only one without a text, so I put that into one small helper that takes a pointer to the member of `DicomIdentity`. It dereferences `dicom` on both doses, which is safe because the function returns early unless both are set.

When both texts are empty, the helper returns null and the `!=` that follows is false, so there is still no warning. When both are present, the helper also returns null and the existing comparison and text apply as before. The type of the other file is text from a file, so it has to go through `excerpt` and `files::told` with `quotesFiles`, as the existing message about types does. Otherwise a discreet source, for which the caller passes false, would have the file's words quoted.

Tests should cover each entry missing in the reference alone and in the evaluation alone, checking that the right path is named and that the old claim is absent. They should also pin down that two empty texts give no warning, that two different non-empty texts keep the present sentence, and that the type is not quoted when `quotesFiles` is false. Any test that expects the old sentence for a half-missing entry would need checking, though I think such a test is unlikely.

@@ -100,6 +100,20 @@
 
 namespace
 {
+
+/**
+ * The only one of two DICOM doses whose file does not say a text; null where both or neither do.
+ */
+const DoseImage* silentOne(const DoseImage& reference, const DoseImage& evaluation,
+                           std::string DicomIdentity::*text)
+{
+    const bool isReferenceSilent = ((*reference.dicom).*text).empty();
+    const bool isEvaluationSilent = ((*evaluation.dicom).*text).empty();
+    if (isReferenceSilent == isEvaluationSilent) {
+        return nullptr;
+    }
+    return isReferenceSilent ? &reference : &evaluation;
+}
 
 /** Planes at other distances from the source show the same beam in other sizes. */
 void addDistanceWarning(std::vector<Sentence>& warnings, const DoseImage& reference,
@@ -162,11 +176,24 @@
     if (!reference.dicom || !evaluation.dicom || reference.format != evaluation.format) {
         return;
     }
-    if (reference.dicom->frameOfReference != evaluation.dicom->frameOfReference) {
+    // A text that one file does not say is unknown, which is not the same as different.
+    if (const DoseImage* const silent =
+            silentOne(reference, evaluation, &DicomIdentity::frameOfReference)) {
+        warnings.push_back(Sentence(FileName{silent->path}) +
+                           ": tells no frame of reference; its positions may not match those of "
+                           "the other file");
+    } else if (reference.dicom->frameOfReference != evaluation.dicom->frameOfReference) {
         warnings.emplace_back(
             "the files have different frames of reference: their positions may not match");
     }
-    if (reference.dicom->doseType != evaluation.dicom->doseType) {
+    if (const DoseImage* const silent =
+            silentOne(reference, evaluation, &DicomIdentity::doseType)) {
+        const DoseImage& other = silent == &reference ? evaluation : reference;
+        warnings.push_back(Sentence(FileName{silent->path}) + ": " +
+                           files::told("tells no type of dose; that of the other file is " +
+                                           excerpt(other.dicom->doseType),
+                                       quotesFiles));
+    } else if (reference.dicom->doseType != evaluation.dicom->doseType) {
         // files::told decides, from quotesFiles, whether the file's own words are quoted.
         warnings.emplace_back(files::told(
             "the files hold different types of dose: " + excerpt(reference.dicom->doseType) +
